Rectangle ads that are put away under a newer owner should stay away, but two situations disturb them. Showing a place again while it is already on screen tells the host to hide the put-away rectangle beneath it, which also brings the banner back for a moment. And once a transition away from a scene has started, that scene's put-away rectangles can still return when a newer owner goes, only to vanish again. Please make showing the on-screen place again leave the others alone, and keep put-away rectangles of a scene being left from coming back.

The holdings form a stack: the newest one is on screen and the older ones are put away until it goes. `release` follows this rule by computing `onScreen` from the position of the holding in the list. `show` does not apply the rule with the same care, and apart from `hideWithin` nothing in the code takes into account that a scene is on its way out. Both problems have the same effect: the host receives a call about a rectangle that should have been left alone.

The first problem is in `show`. It looks up an earlier holding of the same place, erases it, and then hides `list.back().place` whenever the list is not empty. That hide assumes the last entry is on screen. If the erased holding was itself the newest, the entry that is now last was already put away. Take a list of `TrapAd` then `Results`, and a call that shows `Results` again with offset 20. After the erase, the list holds only `TrapAd`, so `hideRectangle(TrapAd)` goes out although `TrapAd` is not on screen.

That extra call is not harmless, because `hideRectangle` also brings the banner back. The banner is therefore asked to appear just before the rectangle is shown again and hides it. Showing one place twice is also an ordinary case: I know that both the retry layer and the result flow show the `Retry` place. With the new check, the same example produces no hide at all, and `Results` is simply shown again with offset 20.

The check has to run before the erase, since afterwards the position of the earlier holding is lost. I keep the answer in `replacesOnScreen` and call the hide only when it is false. If the earlier holding was put away, say `Results` under `TrapAd`, the answer is false and `TrapAd` is hidden as it is today. I do not need a separate hide for the replaced rectangle either, because showing a place already hides that place on the other networks.

The second problem concerns a scene that is being left. `OwnerWatch` only reacts to `onExit` and to its own destruction, and each watch reports separately. With `Results` put away under `TrapAd` in the same scene, suppose the trap ad's watch exits first. Its holding is released and, as the comment on `release` says, the newest remaining one comes back. `Results` is thus shown with its offset of 20 and hidden again as soon as its own watch exits. If the two watches exit in the opposite order, the flash does not happen, so the result depends on the order of the children.

At the moment of `onExit` a watch cannot tell whether its neighbours are about to leave too. The engine does offer an earlier signal: `onExitTransitionDidStart`, which is called when a transition away from the node's scene starts. If the watch overrides it, a holding that is put away can end right there, without any host call. In the example, `Results` leaves the list when the transition starts, and the later exit of the trap ad produces only `hideRectangle(TrapAd)`. The rectangle on screen keeps its holding until its owner really goes, so the moment it disappears does not move.

One more case belongs here. The incoming scene may show its own rectangle while the transition is still running, which puts the old scene's rectangle away after the signal has already passed. If the new owner then closes quickly, the old rectangle would return. For this reason the watch remembers that it is leaving, and `putAwayOnScreen` ends such a holding after hiding it instead of keeping it in the list. It follows that a holding that is put away never belongs to a watch that is leaving.

I considered storing an on-screen flag in `Holding` and skipping the leaving entries when something has to come back. That would leave entries in the list whose last element is not on screen, which contradicts what `heldPlaces` promises its callers. Ending the holdings early keeps the list order as the single source of truth, and `isOnScreen` gives that rule one name for `release`, `ownerLeaving` and `show`.

Erasing without detaching the watch is safe, because the exit path already works that way: `ownerGone` passes `false` to `release`. A watch that is no longer listed later finds nothing in `findWatch` and does nothing. The one difference a caller can notice, apart from the host calls, is that `heldPlaces` stops reporting a leaving scene's put-away places once the transition has started. A holding of another scene further down the list is untouched and still comes back.

Tests should record the host calls as well as the final state, since the final state is already right today. One should show `Results` again over `TrapAd` and expect no hide of `TrapAd`. Another should start leaving a scene that holds both places, let the newer owner exit first, and expect no new showing of the older place. A third should show and close an incoming owner during the transition. I still have to check that the engine passes the transition hook down to every child, which its description suggests.

@@ -24,17 +24,28 @@
 }
 
 void ownerGone(OwnerWatch* watch);
+void ownerLeaving(OwnerWatch* watch);
 
 // An invisible child of the owner: leaving the scene graph with the owner, or dying with it
-// before it was ever shown, ends the owner's holding.
+// before it was ever shown, ends the owner's holding. It also notes when a transition away from
+// the owner's scene starts: from then on a rectangle that is put away does not come back.
 class OwnerWatch : public engine::Node {
 public:
     ~OwnerWatch() override { ownerGone(this); }
+    void onExitTransitionDidStart() override {
+        engine::Node::onExitTransitionDidStart();
+        leaving_ = true;
+        ownerLeaving(this);
+    }
     void onExit() override {
         engine::Node::onExit();
         ownerGone(this);
     }
     bool isDumped() const override { return false; }
+    bool isLeaving() const { return leaving_; }
+
+private:
+    bool leaving_ = false;
 };
 
 auto findPlace(NativeManager::RectanglePlace place) {
@@ -42,11 +53,19 @@
                         [place](const Holding& holding) { return holding.place == place; });
 }
 
+auto findWatch(const OwnerWatch* watch) {
+    return std::find_if(holdings().begin(), holdings().end(),
+                        [watch](const Holding& holding) { return holding.watch == watch; });
+}
+
+// Only the newest holding's rectangle is on screen; the older ones are put away.
+bool isOnScreen(std::vector<Holding>::iterator it) { return it + 1 == holdings().end(); }
+
 // Takes the holding out of the list; the one on screen goes from the host, and the newest
 // remaining one (put away meanwhile) comes back.
 void release(std::vector<Holding>::iterator it, bool detachWatch) {
     std::vector<Holding>& list = holdings();
-    const bool onScreen = it + 1 == list.end();
+    const bool onScreen = isOnScreen(it);
     const NativeManager::RectanglePlace place = it->place;
     OwnerWatch* watch = it->watch;
     list.erase(it);
@@ -57,9 +76,25 @@
 }
 
 void ownerGone(OwnerWatch* watch) {
-    auto it = std::find_if(holdings().begin(), holdings().end(),
-                           [watch](const Holding& holding) { return holding.watch == watch; });
+    auto it = findWatch(watch);
     if (it != holdings().end()) release(it, false);
+}
+
+// A transition away from the owner's scene starts. A holding that is put away ends now, without
+// a host call, so it cannot come back while the scene's newer owners go; the one on screen
+// stays until its owner goes.
+void ownerLeaving(OwnerWatch* watch) {
+    auto it = findWatch(watch);
+    if (it != holdings().end() && !isOnScreen(it)) holdings().erase(it);
+}
+
+// Makes room for a newer owner's rectangle. The one on screen returns when that owner goes,
+// unless its own scene is being left: then its holding ends here.
+void putAwayOnScreen() {
+    std::vector<Holding>& list = holdings();
+    if (list.empty()) return;
+    RectangleAds::hideRectangle(list.back().place);
+    if (list.back().watch->isLeaving()) list.pop_back();
 }
 
 bool isWithin(const engine::Node* node, const engine::Node* root) {
@@ -74,13 +109,14 @@
 void RectangleOwners::show(engine::Node* owner, NativeManager::RectanglePlace place, float offset) {
     std::vector<Holding>& list = holdings();
     auto earlier = findPlace(place);
+    // When the place on screen is shown again, the holdings under it are put away already.
+    const bool replacesOnScreen = earlier != list.end() && isOnScreen(earlier);
     if (earlier != list.end()) {
         OwnerWatch* watch = earlier->watch;
         list.erase(earlier);
         watch->removeFromParent();
     }
-    // The rectangle on screen is put away; it returns when this owner goes.
-    if (!list.empty()) RectangleAds::hideRectangle(list.back().place);
+    if (!replacesOnScreen) putAwayOnScreen();
     auto* watch = new OwnerWatch();
     watch->autorelease();
     list.push_back(Holding{place, offset, watch});
